When the check of removeall recognises a mistake, its verdict says things like "a node holding the value is still in the list" without saying which node. On a list with equal values, such as 1, 2, 2, 3, the learner has to search the drawing for it, although the drawing already gives each node a name. The verdict should point to what it is about: the nodes by their drawing names, the pointer that leads astray, the values that changed, or how many blocks are unaccounted for. Present sentences should stay as they are, with the detail after them, and hints should not change.

The judges in this file already work out a good deal more than they say. judgeorder goes through the nodes that the walk reached, finds each one that still holds the value, and knows its index in the case. It then keeps only a count, left, and a flag, afterremoved. By the time the verdict is built, the index is gone, and the sentence can only speak of "a node". judge does the same with unlinkedlive and keptfreed, which are set from an index and remember only that some node had the property.

That matters most where values repeat. Take removeall(head, 2) on 1, 2, 2, 3, with an attempt that moves on right after each removal. The second node is freed and the third stays. Today the sentence ends with "a node holding the value, right after a removed one, is still in the list". Both middle nodes hold 2, so the learner has to work out from the drawing which of them is meant. The drawing calls the check's nodes A, B, C and D by their place in the list, so the verdict can end with ": C2" and settle it.

The names should come from the code that the drawing shares, not from a second scheme here. list::name turns a list::Node into a name such as A1, and list::nodes joins several of them in words. list::saw also accepts up to two further parts after what was seen. So each verdict can keep its present sentence in full and pass the detail as those extra parts. Anything that looks for the present sentence inside the saw text still finds it; a test that compares the whole text for equality would have to be checked.

A name includes a value, and there are two candidates for it: the value the node was made with, and the value it holds now. They differ when an attempt copies values between nodes. I take the value that the walk read if the walk reached the node, and the case's own value otherwise. A node that was not reached may have been freed, so reading it is out of the question. The value from the case is the only safe one there, and probably also the one the drawing uses.

In judgeorder, left becomes a list of indexes instead of a count, and afterremoved becomes the list of skipped nodes. The conditions keep their meaning: left > 0 becomes a test that left is not empty, and the flag becomes a test that skipped is not empty. The count removed stays a count, because it is only compared with 1. The order of the tests does not move, so the same mistake still gets the same explanation and the same hints.

For an attempt that returns after its first removal, take 1, 2, 3, 2 with the value 2. Node B is freed and the walk reaches A, C and D. D holds 2, but C before it holds 3, so nothing is skipped; removed is 1 and the first match has been freed. The verdict today is that the first node holding the value is gone and the others holding it are still in the list. With the detail it goes on with ": D2".

The last return of judgeorder is the vaguest one. It says that nodes that do not hold the value "are gone from the list, or out of their order", which covers three different outcomes. A node can be lost while it is still allocated, it can have been freed, or every node can be present in the wrong order. seen.live and the walk tell these apart. I keep the sentence and add which nodes are lost, which are freed, or, when none is missing, the order that the walk found.

An example is an attempt that stores null in place of the removed node's next. On 1, 2, 2, 3 with the value 2, the walk reaches only A. The nodes that should stay are A and D, so the part reached is not the tail of kept and the first test does not apply. No reached node holds 2 either, so the last return is taken. Its sentence then continues with "; lost, but still allocated: D3", which shows that the list was cut off. The empty list keeps its own sentence with nothing after it, as there is no node to name.

The verdict on a moved head uses the same information. It names the nodes that should stay, that the walk did not reach, and that are still allocated. I leave a freed one out there on purpose, because the sentence calls those nodes lost, and a freed node is a different matter. The test only requires the first entry of kept to be allocated, so a later one can indeed have been freed.

The ends of the walk need more care. Seen holds the walk, and the walk holds the address where it stopped, but Seen has nothing to turn that address into an index. Naming the freed node itself would therefore be a guess when several were freed. What is certain is the pointer that the walk followed last: head if it reached no node, and otherwise the next of the last node it reached. That is also the pointer the learner has to look at. I use it for a pointer read from a deleted node, for a freed node that is still linked, and for a foreign block. A circle can say more, since backto gives the place in order that the list comes back to.

When a node that should stay has been freed and the list leads to a freed node, the verdict can name the nodes concerned, because keptfreed then holds their indexes. Likewise, a removed node that is still allocated is named from unlinkedlive. Both lists are filled in the loop that already sorts the nodes, so no further pass decides which node goes and which one stays.

Moved values are best described by what changed. If an attempt on 1, 2, 2, 3 copies 3 into the second node and drops the two nodes after it, the list reads 1, 3 and looks right at first sight. The present sentence says that values have moved from node to node. The new detail continues with "; B was made with 2 and holds 3". The name stands there without its value, because B3 next to "made with 2" would be confusing.

The last verdict is about blocks, not nodes, so it gets a number. With 10 blocks before the call, 2 nodes to remove and 9 blocks after it, one block too many remains. I report the difference and not the totals, because the totals probably include blocks that have nothing to do with the call, such as the list the solution ran on. The difference is net, since a made block and a freed one cancel out, so the wording has to be "at least". The comparison happens before the subtraction, so the unsigned values cannot wrap.

The small functions for this belong in an unnamed namespace, as no other file needs them and the declared signatures of judge and judgeorder stay as they are. The strings and vectors they build are allocated while list::check holds a heap::Own around the explanation, so they are not counted as the learner's blocks. A test should pin that each present sentence survives in front of its detail, and that ": C2" follows for the skipped neighbour. It should also cover a circle, a cut list, and a list whose nodes are all present but out of order.

@@ -20,6 +20,107 @@
 {
     return c.values.at(i) == c.value;
 }
+
+// What the judges add to their sentences: which nodes, pointers, values or blocks each is about. The
+// nodes have the names that the drawing under the verdict gives them.
+namespace {
+
+// The node at index which, for list::name() and list::nodes(): with the value it holds now if the
+// walk reached it, and else with the one it was made with, as it may be freed and is not to be read.
+list::Node shown(const Case &c, const list::Walk &walk, std::size_t which)
+{
+    for (std::size_t i = 0; i < walk.reached; ++i) {
+        if (walk.order.at(i) == which) {
+            return {which, walk.values.at(i)};
+        }
+    }
+    return {which, c.values.at(which)};
+}
+
+// The names of the nodes at these indexes, in the order given: "B2 and C2".
+std::string names(const Case &c, const list::Walk &walk, const std::vector<std::size_t> &which)
+{
+    std::vector<list::Node> all;
+    all.reserve(which.size());
+    for (const std::size_t at : which) {
+        all.push_back(shown(c, walk, at));
+    }
+    return list::nodes(all);
+}
+
+// The pointer the walk followed last: where a list that does not end at null goes astray. The node
+// it leads to cannot be named, as Seen does not tell which node an address was.
+std::string lastpointer(const Case &c, const list::Walk &walk)
+{
+    if (walk.reached == 0) {
+        return "head";
+    }
+    return "the next of " + list::name(shown(c, walk, walk.order.at(walk.reached - 1)));
+}
+
+// Each node reached that holds another value than it was made with, and both values. The name is
+// without its value here, as it would be one of the two.
+std::string changed(const Case &c, const list::Walk &walk)
+{
+    std::string all;
+    for (std::size_t i = 0; i < walk.reached; ++i) {
+        const std::size_t at = walk.order.at(i);
+        if (at < c.count && walk.values.at(i) != c.values.at(at)) {
+            all += "; " + list::name(shown(c, walk, at), false) + " was made with " +
+                   std::to_string(c.values.at(at)) + " and holds " + std::to_string(walk.values.at(i));
+        }
+    }
+    return all;
+}
+
+// The nodes that should stay and that the walk did not reach: those still allocated, which are lost,
+// if live is true, and else those freed.
+std::vector<std::size_t> unreached(const Seen &seen, const std::array<std::size_t, list::most> &kept,
+                                   std::size_t keptcount, bool live)
+{
+    const std::vector<std::size_t> &order = seen.walk.order;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < keptcount; ++i) {
+        const std::size_t at = kept.at(i);
+        if (seen.live.at(at) == live && std::find(order.begin(), order.end(), at) == order.end()) {
+            all.push_back(at);
+        }
+    }
+    return all;
+}
+
+// What became of the nodes that should stay: which are lost and which freed, or, if the walk reached
+// them all, the order it found them in.
+std::string fate(const Case &c, const Seen &seen, const std::array<std::size_t, list::most> &kept,
+                 std::size_t keptcount)
+{
+    const std::vector<std::size_t> lost = unreached(seen, kept, keptcount, true);
+    const std::vector<std::size_t> freed = unreached(seen, kept, keptcount, false);
+    if (lost.empty() && freed.empty()) {
+        return "; their order is now " + names(c, seen.walk, seen.walk.order);
+    }
+    std::string all;
+    if (!lost.empty()) {
+        all += "; lost, but still allocated: " + names(c, seen.walk, lost);
+    }
+    if (!freed.empty()) {
+        all += "; freed: " + names(c, seen.walk, freed);
+    }
+    return all;
+}
+
+// How many blocks are too many or too few, the removed nodes aside. A block made and another freed
+// cancel out in the two counts, hence "at least".
+std::string balance(const Seen &seen, std::size_t removecount)
+{
+    const std::size_t after = seen.after + removecount;
+    if (after > seen.before) {
+        return "; made and not freed: at least " + std::to_string(after - seen.before);
+    }
+    return "; freed besides the removed nodes: at least " + std::to_string(seen.before - after);
+}
+
+} // namespace
 
 // Called by judge() once the nodes reached are known not to be those that should stay, so each
 // path returns a mistake and the last return is the catch-all. The first keptcount entries of kept
@@ -42,28 +143,33 @@
     // points to a wrong delete.
     if (suffix && seen.live.at(kept.at(0))) {
         return check::notdone(
-            list::saw(seen.call, walk.reached == 0 ? "head is null, and the nodes that stay are lost"
-                                                   : "head has moved past nodes that stay, which are lost"),
+            list::saw(seen.call,
+                      walk.reached == 0 ? "head is null, and the nodes that stay are lost"
+                                        : "head has moved past nodes that stay, which are lost",
+                      ": ", names(c, walk, unreached(seen, kept, keptcount, true))),
             "head is the caller's own pointer, not one to walk with: moving it along the list moves the "
             "caller's head, and the nodes it passes are lost (lessons/7-list.md, \"A linked list\")",
             "leave head where it is and walk a pointer of removeall's own: Node **link = "
             "&head, which rewrites head only where the first node goes");
     }
-    // The two counts look at different things: left counts nodes holding the value that the walk
-    // still reaches, removed those that have been freed, whether or not the walk could tell.
+    // left and removed look at different things: left lists the nodes holding the value that the
+    // walk still reaches, removed counts those that have been freed, whether or not the walk could
+    // tell. skipped lists the nodes of left that come right after a freed one.
     std::size_t removed = 0;
-    std::size_t left = 0;
-    bool afterremoved = false;
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> skipped;
     for (std::size_t i = 0; i < walk.reached; ++i) {
         const std::size_t at = walk.order.at(i);
         // An entry need not be the index of a node in the case, so it is checked before removes()
         // uses it to look up a value.
         if (at < c.count && removes(c, at)) {
-            ++left;
+            left.push_back(at);
             // Removing 2 from 1, 2, 2, 3 and stepping on too soon frees node 1 and leaves node 2:
             // the node before it held the value and is gone. The test at > 0 keeps at - 1 from
             // wrapping at the first node.
-            afterremoved = afterremoved || (at > 0 && removes(c, at - 1) && !seen.live.at(at - 1));
+            if (at > 0 && removes(c, at - 1) && !seen.live.at(at - 1)) {
+                skipped.push_back(at);
+            }
         }
     }
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -73,26 +179,30 @@
     }
     // Before the test for a loop that stopped early, because removing just the first of two
     // neighbours fits both, and the skipped neighbour is the closer explanation.
-    if (left > 0 && afterremoved) {
-        return check::notdone(
-            list::saw(seen.call, "a node holding the value, right after a removed one, is "
-                                 "still in the list"),
+    if (!skipped.empty()) {
+        return check::notdone(
+            list::saw(seen.call,
+                      "a node holding the value, right after a removed one, is "
+                      "still in the list",
+                      ": ", names(c, walk, skipped)),
             "after an unlink, the pointer that led to the removed node leads to the node after it, which has "
             "not been looked at yet: moving on then steps past it unseen (lessons/7-list.md, \"A linked "
             "list\")",
             moveonkept);
     }
-    // Ends at c.count if no node holds the value. The test below asks for left > 0 first, which
-    // proves there is one, so first is then a valid index.
+    // Ends at c.count if no node holds the value. The test below asks first for a node in left,
+    // which proves there is one, so first is then a valid index.
     std::size_t first = 0;
     while (first < c.count && !removes(c, first)) {
         ++first;
     }
-    // Removing 2 from 2, 1, 2 and returning at once frees node 0 and leaves node 2: left and
-    // removed are both 1, and the freed node is the first match.
-    if (left > 0 && removed == 1 && !seen.live.at(first)) {
-        return check::notdone(list::saw(seen.call, "the first node holding the value is gone, and the others "
-                                                   "holding it are still in the list"),
+    // Removing 2 from 2, 1, 2 and returning at once frees node 0 and leaves node 2: left holds one
+    // node, removed is 1, and the freed node is the first match.
+    if (!left.empty() && removed == 1 && !seen.live.at(first)) {
+        return check::notdone(list::saw(seen.call,
+                                        "the first node holding the value is gone, and the others "
+                                        "holding it are still in the list",
+                                        ": ", names(c, walk, left)),
                               "removeall removes every node that holds value: after removing one, the walk "
                               "goes on to the end of the list (lessons/7-list.md, \"A linked list\")",
                               "take out whatever ends the loop after the first removal (a return or a "
@@ -100,8 +210,9 @@
                               "removed one");
     }
     // Some matching node was missed, with no pattern that tells why.
-    if (left > 0) {
-        return check::notdone(list::saw(seen.call, "a node holding the value is still in the list"),
+    if (!left.empty()) {
+        return check::notdone(list::saw(seen.call, "a node holding the value is still in the list", ": ",
+                                        names(c, walk, left)),
                               "look at every node, the one head points to first, and unlink each that holds "
                               "value (lessons/7-list.md, \"A linked list\")",
                               "the loop runs until *link is null, and looks at (*link)->value each time");
@@ -110,9 +221,11 @@
     // missing, or out of order. On an empty list, getting here means the walk found something
     // where there should be nothing.
     return check::notdone(
-        list::saw(seen.call, c.count == 0 ? "the list is not empty"
-                                          : "nodes that do not hold the value are gone from "
-                                            "the list, or out of their order"),
+        list::saw(seen.call,
+                  c.count == 0 ? "the list is not empty"
+                               : "nodes that do not hold the value are gone from "
+                                 "the list, or out of their order",
+                  c.count == 0 ? std::string() : fate(c, seen, kept, keptcount)),
         "removeall rewrites only the pointers that led to the nodes it removes, each to the node after the "
         "removed one: the other nodes stay, in their order (lessons/7-list.md, \"A linked list\")",
         "unlink a node by storing its next into *link, the pointer that led to it, and "
@@ -128,17 +241,21 @@
     std::array<std::size_t, list::most> kept{};
     std::size_t keptcount = 0;
     std::size_t removecount = 0;
-    bool unlinkedlive = false; // a node to remove is still allocated
-    bool keptfreed = false;    // a node that stays has been freed
+    std::vector<std::size_t> unlinkedlive; // the nodes to remove that are still allocated
+    std::vector<std::size_t> keptfreed;    // the nodes that should stay but have been freed
     // For removing 2 from 1, 2, 3 this gives kept 0, 2 with keptcount 2, and removecount 1. The
-    // two flags compare that plan with what was freed.
+    // two vectors hold the nodes where what was freed departs from that plan.
     for (std::size_t i = 0; i < c.count; ++i) {
         if (!removes(c, i)) {
             kept.at(keptcount++) = i;
-            keptfreed = keptfreed || !seen.live.at(i);
+            if (!seen.live.at(i)) {
+                keptfreed.push_back(i);
+            }
         } else {
             ++removecount;
-            unlinkedlive = unlinkedlive || seen.live.at(i);
+            if (seen.live.at(i)) {
+                unlinkedlive.push_back(i);
+            }
         }
     }
     // A copied head matters only when the first node has to go, since otherwise head keeps its
@@ -146,10 +263,11 @@
     // node, and the walk's end would be blamed on a missing unlink.
     if (takescopy && c.count > 0 && removes(c, 0) && seen.headkept) {
         return check::notdone(
-            list::saw(seen.call, seen.live.at(0)
-                                     ? "head still points to the first node, which holds the value"
-                                     : "head still points to the first node, which removeall "
-                                       "has freed: head now dangles"),
+            list::saw(seen.call,
+                      seen.live.at(0) ? "head still points to the first node, which holds the value"
+                                      : "head still points to the first node, which removeall "
+                                        "has freed: head now dangles",
+                      "; the first node is ", list::name(shown(c, walk, 0))),
             "removeall got a copy of head: a plain Node * parameter is a copy of the caller's pointer, and "
             "storing into it leaves the caller's head where it was (lessons/7-list.md, \"A linked list\")",
             "take the caller's head itself, by reference, as the exercise had it: Node *&head");
@@ -159,34 +277,41 @@
     switch (walk.end) {
     case list::End::pattern:
         return check::notdone(
-            list::saw(seen.call, "the list leads into a deleted node: its next was read "
-                                 "after deleting it"),
+            list::saw(seen.call,
+                      "the list leads into a deleted node: its next was read "
+                      "after deleting it",
+                      "; what was read is now in ", lastpointer(c, walk)),
             "once deleted, a node is gone, its next with it: whatever is needed of a node is read before it "
             "is deleted, not after (lessons/7-list.md, \"Who owns the nodes\")",
             "unlink first, *link = found->next, and only then delete found");
     case list::End::freed:
         // Tells two mistakes apart that both end at a freed node: here a node that should stay was
         // deleted, below the right node was deleted but the list still leads to it.
-        if (keptfreed) {
+        if (!keptfreed.empty()) {
             return check::notdone(list::saw(seen.call,
                                             "the list leads to a node that was freed, which does not "
-                                            "hold the value"),
+                                            "hold the value",
+                                            "; freed without holding it: ", names(c, walk, keptfreed)),
                                   "the node freed is not the one unlinked: keep the address of the node to "
                                   "remove before rewriting the pointer that led to it, and free that one "
                                   "(lessons/7-list.md, \"A linked list\")",
                                   "Node *const found = *link; before *link = found->next; then delete found, "
                                   "not *link");
         }
-        return check::notdone(list::saw(seen.call, "the list still leads to a node that was freed"),
+        return check::notdone(list::saw(seen.call, "the list still leads to a node that was freed",
+                                        "; the pointer that leads there is ", lastpointer(c, walk)),
                               "unlink a node before freeing it: the pointer that led to it must lead to the "
                               "node after it (lessons/7-list.md, \"A linked list\")",
                               "*link = found->next; then delete found");
     case list::End::again:
     case list::End::other:
         return check::notdone(
-            list::saw(seen.call, walk.end == list::End::again
-                                     ? "the list runs in a circle"
-                                     : "the list leads to a block that is none of its nodes"),
+            walk.end == list::End::again
+                ? list::saw(seen.call, "the list runs in a circle", "; ",
+                            lastpointer(c, walk) + " leads back to " +
+                                list::name(shown(c, walk, walk.order.at(walk.backto))))
+                : list::saw(seen.call, "the list leads to a block that is none of its nodes",
+                            "; the pointer that leads there is ", lastpointer(c, walk)),
             "removeall rewrites only pointers that led to removed nodes, each to the node after it: the list "
             "still ends in the null after its last node (lessons/7-list.md, \"A linked list\")",
             "*link = found->next is the one store removeall makes for each removed node");
@@ -197,7 +322,7 @@
     // judgeorder() would explain that as something else.
     if (walk.moved) {
         return check::notdone(
-            list::saw(seen.call, "values have moved from node to node"),
+            list::saw(seen.call, "values have moved from node to node", changed(c, walk)),
             "move no value: unlink the nodes themselves, by rewriting the pointers that lead to them, and "
             "the nodes after them follow (lessons/7-list.md, \"A linked list\")",
             "*link = found->next unlinks the node *link led to");
@@ -212,9 +337,10 @@
         return judgeorder(c, seen, kept, keptcount);
     }
     // The list itself is right from here on; what is left to judge is the memory.
-    if (unlinkedlive) {
-        return check::notdone(
-            list::saw(seen.call, "a removed node is out of the list, but still allocated"),
+    if (!unlinkedlive.empty()) {
+        return check::notdone(
+            list::saw(seen.call, "a removed node is out of the list, but still allocated", ": ",
+                      names(c, walk, unlinkedlive)),
             "nothing points to it any more, so nothing can ever free it: the list owns its nodes, and "
             "whatever unlinks one frees it (lessons/7-list.md, \"Who owns the nodes\")",
             "delete found once it is unlinked");
@@ -224,7 +350,8 @@
     // remain. Adding on the left avoids an unsigned subtraction.
     if (seen.after + removecount != seen.before) {
         return check::notdone(
-            list::saw(seen.call, "other blocks than the removed nodes were allocated or freed"),
+            list::saw(seen.call, "other blocks than the removed nodes were allocated or freed",
+                      balance(seen, removecount)),
             "removeall frees the nodes it unlinks, and makes nothing (lessons/7-list.md, \"A linked list\")",
             "find each new and each delete in removeall: no new belongs there, and each delete frees a node "
             "just unlinked");
